The serial port tests never let the line take only part of a multi-byte write: such writes are taken whole, and held or trickling writes are single bytes. A resend from the wrong offset, or a time limit that ignores the write's length, would therefore go unnoticed. Add cases for a write that is:
- taken in several calls across the end of the ring
- stalled partway until it times out, with the port usable afterwards
- resumed before its time limit
- ended by a device failure partway

Existing checks must stay as strict as they are.

The driver's transmit side is built around partial progress. `TxRequest` has an `accepted` field, which counts the bytes of a stretch that the device has taken so far. That field matters only when a request longer than one byte is taken in more than one call. A single byte is either taken or not, so a test with single bytes cannot show whether the driver continues from the right offset.

The test device can nearly express this today. Its `Write` computes `taken` as the smaller of `count` and `room`, and `room` applies to each call. A ten-byte write offered to a device with `room` at 4 therefore goes out as 4, 4 and 2 bytes if the driver keeps calling. That suits a slow line, but it does not describe a line that stops partway.

A test could set `room` to 4, queue the write and then set `room` to 0. That works only if queueing makes exactly one device call. `SerialDevice::Write` promises as many bytes as the device accepts now, and a driver may reasonably call it again until it gets 0. I do not want the tests to fix how many calls the driver makes, so I need a limit on the total.

I therefore give the device a second limit, `bytesBeforeStall`, which `Write` reduces by what it takes. With the limit at 4 and `room` unlimited, the first call for ten bytes takes 4 and every later call takes 0, until the test raises the limit. Under the present lines the same first call takes all 10. Whether the driver makes one call or five, `written` holds exactly four bytes.

`WaitForOutputRoom` has to agree with `Write`. At present it returns `room > 0`, which would report room on a stalled line whose `Write` takes nothing. It now tests the smaller of the two limits. The wait still sleeps its whole length on the virtual clock, so the cost of a wait in the existing cases is unchanged.

Both limits start at `Unlimited`, which is the same `1 << 30` that `room` has now. The counter falls as bytes are taken, but no test writes anything near that amount, so a test that leaves it alone sees the device behave as before. Naming the value also lets a test lift a stall without repeating the shift expression.

The first new case places the ring six bytes before its end by writing and flushing `TxRingSize - 6` bytes, then queues ten bytes with `room` at 4. Six bytes fill the end of the ring and four start at offset 0, so `txFill` should be 4. The first stretch needs at least two calls and the second at least one. I check for at least 3 calls rather than an exact number, because an extra call that takes nothing would be harmless. The main check is that `written` equals the ten bytes in order.

The second case stalls a ten-byte write after four bytes. The comment on the existing time-out case gives the limit as one millisecond per byte plus a one-second minimum, which is 1010 ms here. The flush must fail, trace "Write error: TIMEOUT" and retire the request. The existing case only bounds the clock from above, at two seconds, so here I also require at least one second to have passed. A driver that gave up at once would then fail the test.

That case goes on after the time-out, because recovery is where a wrong offset would do damage. I lift the stall, send three bytes starting at 50, and expect the device to hold 0 to 3 followed by 50 to 52. If the driver sent the six abandoned bytes after all, `written` would show them in between. `vanished` must stay false, because a slow line is not a lost port.

The third case checks the other side of the limit. `VirtualClock::Schedule` lifts the stall at a chosen moment while the flush is waiting, so no thread is needed. Ten bytes resumed after 500 ms must succeed. So must 3000 bytes resumed after 2000 ms, and ten bytes resumed after 2000 ms on a port whose `timeoutMs` is 3000. The last two would fail if the driver used a flat one-second limit, so they pin down the parts that the byte count and the port's own setting contribute.

I keep those moments well away from the limits. The driver probably waits in steps of at most `StopPollMs`, and a resume a few milliseconds before the limit would test the step size instead of the rule. In each case I also check that no time-out is traced and that the clock has reached the resume time.

The fourth case makes the device fail after it has taken four bytes. `PortTimedOut` should give the time-out trace and leave the port present, while `PortOtherError` with `EIO` should set `vanished`. I set `bytesBeforeStall` back to `Unlimited` together with the failure, so that `WaitForOutputRoom` reports true and the driver reaches the failing `Write` even if it waits first. `Write` returns -1 before it takes anything, so `written` stays at four bytes. I empty the queue by hand between the two failures, because whether a flush retires a request after such a failure is not something this case should decide.

Several cases now ask whether a certain line was traced, and two existing checks already spell this out with `std::find`. I put the search into one fixture helper, `Traced`, and use it in both of those checks as well. The comparison is the same exact match over the same vector, so neither check gets weaker. The file also uses `std::find` and `std::min` without including `<algorithm>` itself, and the three-way `std::min` is a good reason to include it.

I leave out whether reads push the remainder of a partly taken write. The header says that reads retire finished writes, but it does not say how much of a pending write one read hands over. A check on that would rest on a guess about the driver, whereas the four cases here follow from what the header and the existing checks already state.

@@ -3,13 +3,15 @@
  * each test sets, with time passing only on a virtual clock so that time-outs cost no real time.
  * Each test gets a fresh OverlappedPort with a ThrottledDevice put straight into it, without an
  * open, and every line sent through CommTraceHook is kept for checking. The cases cover splitting
- * at the end of the ring, queue order and fullness, write and flush time-outs, the write limit set
- * at open, reads retiring writes, ByteTrace's format and a virtual line with mismatched settings.
+ * at the end of the ring, queue order and fullness, writes the line takes only in part, write and
+ * flush time-outs, the write limit set at open, reads retiring writes, ByteTrace's format and a
+ * virtual line with mismatched settings.
  */
 #include "link/comm_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <numeric>
@@ -52,7 +54,8 @@
       SetLastPortError(writeFailure, writeFailureNumber);
       return -1;
     }
-    int taken = std::min(count, room);
+    int taken = std::min({count, room, bytesBeforeStall});
+    bytesBeforeStall -= taken;
     written.insert(written.end(), bytes, bytes + taken);
     ++writeCalls;
     return taken;
@@ -65,7 +68,7 @@
   }
   bool WaitForOutputRoom(uint32_t milliseconds) override {
     clock_.Sleep(uint64_t{milliseconds} * 1000);
-    return room > 0;
+    return std::min(room, bytesBeforeStall) > 0;
   }
   // A failed drain reports ETIMEDOUT under drainFailure, so that a flush can tell a held write's
   // time-out from another failure.
@@ -81,7 +84,11 @@
   }
 
   // Room large enough that every write is taken whole unless a test lowers it.
-  int room = 1 << 30;
+  static constexpr int Unlimited = 1 << 30;
+  int room = Unlimited;
+  // What the line still takes over all calls together; at 0 it stalls until a test raises it.
+  // Unlike room, this fixes how much of a write leaves however often the driver calls Write.
+  int bytesBeforeStall = Unlimited;
   PortError writeFailure = PortOk;
   PortError drainFailure = PortOk;
   int writeFailureNumber = 0;
@@ -118,6 +125,10 @@
     // Byte values run first, first + 1 and so on, wrapping past 255 as uint8_t.
     std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
     return bytes;
+  }
+  // Whether exactly this line was traced since traces was last cleared.
+  bool Traced(const std::string& line) {
+    return std::find(traces.begin(), traces.end(), line) != traces.end();
   }
 
   VirtualClock clock;
@@ -184,9 +195,117 @@
   // The flush waits until the write is older than one millisecond per byte plus the one-second
   // minimum limit; the clock check shows it stops soon after that.
   EXPECT_FALSE(FlushCommPortOverlapped(*port));
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "Write error: TIMEOUT"), traces.end());
+  EXPECT_TRUE(Traced("Write error: TIMEOUT"));
   EXPECT_EQ(port->txHead, port->txTail) << "the failed write is retired";
   EXPECT_LT(clock.Now(), 2'000'000u);
+}
+
+// A device with little room takes a write in several calls: each goes on where the last one
+// stopped, also in the two stretches of a write that the end of the ring splits.
+TEST_F(CommPort, AWriteTakenInPiecesArrivesWholeAcrossTheEndOfTheRing) {
+  const int lead = static_cast<int>(TxRingSize) - 6;
+  std::vector<uint8_t> first = Bytes(lead);
+  ASSERT_EQ(WriteCommPortOverlapped(*port, first.data(), lead), lead);
+  ASSERT_TRUE(FlushCommPortOverlapped(*port));
+  device->written.clear();
+  device->writeCalls = 0;
+
+  // Six bytes fill the ring's end and four start at offset 0; with room 4 the first stretch
+  // needs at least two calls and the second at least one.
+  device->room = 4;
+  std::vector<uint8_t> second = Bytes(10, 100);
+  ASSERT_EQ(WriteCommPortOverlapped(*port, second.data(), 10), 10);
+  EXPECT_EQ(port->txFill, 4u);
+  ASSERT_TRUE(FlushCommPortOverlapped(*port));
+  EXPECT_EQ(device->written, second);
+  EXPECT_GE(device->writeCalls, 3);
+  EXPECT_EQ(port->txHead, port->txTail);
+  EXPECT_EQ(port->txDone, port->txFill);
+  EXPECT_FALSE(Traced("Write error: TIMEOUT"));
+}
+
+// The bytes a timed-out write still had to send are dropped with it: what is written
+// once the line moves again follows directly on the part that had left.
+TEST_F(CommPort, AWriteThatStallsPartwayTimesOutAndLeavesThePortUsable) {
+  device->bytesBeforeStall = 4;
+  std::vector<uint8_t> stalled = Bytes(10);
+  ASSERT_EQ(WriteCommPortOverlapped(*port, stalled.data(), 10), 10);
+  EXPECT_FALSE(FlushCommPortOverlapped(*port));
+  EXPECT_TRUE(Traced("Write error: TIMEOUT"));
+  EXPECT_GE(clock.Now(), 1'000'000u) << "the limit is at least a second";
+  EXPECT_LT(clock.Now(), 2'000'000u);
+  EXPECT_EQ(device->written, Bytes(4));
+  EXPECT_EQ(port->txHead, port->txTail) << "the failed write is retired";
+  EXPECT_FALSE(port->vanished);
+
+  device->bytesBeforeStall = ThrottledDevice::Unlimited;
+  std::vector<uint8_t> next = Bytes(3, 50);
+  ASSERT_EQ(WriteCommPortOverlapped(*port, next.data(), 3), 3);
+  EXPECT_TRUE(FlushCommPortOverlapped(*port));
+  std::vector<uint8_t> expected = Bytes(4);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(device->written, expected);
+}
+
+// The limit is a millisecond a byte plus the port's time limit, at least a second: a
+// line that moves again before then has only been slow.
+TEST_F(CommPort, AStalledWriteThatResumesWithinItsTimeLimitSucceeds) {
+  struct Case {
+    int count;
+    int16_t timeoutMs;
+    uint64_t resumesAfterMs;
+  };
+  // The second case needs the limit to grow with the write's length, the third with the port's
+  // own time limit; a flat second would end both too early.
+  const Case cases[] = {{10, 0, 500}, {3000, 0, 2000}, {10, 3000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes, time limit " + std::to_string(c.timeoutMs));
+    traces.clear();
+    device->written.clear();
+    device->bytesBeforeStall = 4;
+    port->timeoutMs = c.timeoutMs;
+    std::vector<uint8_t> bytes = Bytes(c.count);
+    ASSERT_EQ(WriteCommPortOverlapped(*port, bytes.data(), c.count), c.count);
+    EXPECT_EQ(device->written, Bytes(4));
+    uint64_t start = clock.Now();
+    // The event runs while the flush waits, since only its waits move the clock.
+    clock.Schedule(start + c.resumesAfterMs * 1000,
+                   [this] { device->bytesBeforeStall = ThrottledDevice::Unlimited; });
+    EXPECT_TRUE(FlushCommPortOverlapped(*port));
+    EXPECT_GE(clock.Now() - start, c.resumesAfterMs * 1000);
+    EXPECT_EQ(device->written, bytes);
+    EXPECT_FALSE(Traced("Write error: TIMEOUT"));
+  }
+}
+
+// A device that fails with part of a write taken: the flush fails, and only a failure
+// other than a time-out means that the port is gone.
+TEST_F(CommPort, AFailurePartwayThroughAWriteFailsTheFlush) {
+  struct Case {
+    PortError failure;
+    int number;
+    bool vanished;
+  };
+  const Case cases[] = {{PortTimedOut, ETIMEDOUT, false}, {PortOtherError, EIO, true}};
+  for (const Case& c : cases) {
+    traces.clear();
+    port->vanished = false;
+    device->written.clear();
+    device->writeFailure = PortOk;
+    device->bytesBeforeStall = 4;
+    std::vector<uint8_t> bytes = Bytes(10);
+    ASSERT_EQ(WriteCommPortOverlapped(*port, bytes.data(), 10), 10) << c.failure;
+    // The stall ends with the failure, so that a wait for room leads to the failing call.
+    device->writeFailure = c.failure;
+    device->writeFailureNumber = c.number;
+    device->bytesBeforeStall = ThrottledDevice::Unlimited;
+    EXPECT_FALSE(FlushCommPortOverlapped(*port)) << c.failure;
+    EXPECT_EQ(port->vanished, c.vanished) << c.failure;
+    EXPECT_EQ(Traced("Write error: TIMEOUT"), !c.vanished) << c.failure;
+    EXPECT_EQ(device->written, Bytes(4)) << c.failure;
+    // The next case starts with an empty queue whatever the failure left in it.
+    port->txHead = port->txTail;
+  }
 }
 
 // A device that holds its writes (a Windows driver's) ends one that the line did not
@@ -233,7 +352,7 @@
     // time-out trace.
     ASSERT_EQ(WriteCommPortOverlapped(*port, &byte, 1), 1);
     EXPECT_FALSE(FlushCommPortOverlapped(*port)) << failure;
-    bool reported = std::find(traces.begin(), traces.end(), "Write error: TIMEOUT") != traces.end();
+    bool reported = Traced("Write error: TIMEOUT");
     EXPECT_EQ(reported, failure == PortTimedOut) << failure;
   }
 }
